When one of the shared test helpers fails, its message rarely says enough to find the cause. A golden file mismatch gives a byte offset and two raw excerpts, in which a missing line feed or a trailing blank is easily overlooked. A missing golden file fails twice, the second time as a meaningless difference. File, temporary folder and date failures give no reason or context, and a write that fails only when the buffer is flushed passes unnoticed. Failures should point to the differing lines, make invisible characters visible, and give the system's reason where there is one. Passing tests must keep their results.

These helpers sit under most of the tests, so their failure messages are often the first thing a developer reads after a regression. Today the messages confirm that something is wrong but leave the search to the reader. The working folder is temporary and is removed with its `tempdir`, so output that existed only there cannot be inspected afterwards. The message has to carry the useful part itself.

The weakest message is the one in `expectgolden`. It walks both texts to the first differing byte `i`, backs up by at most 60 bytes, and prints 160 bytes of each text. A byte offset is awkward to look up in an editor, and the excerpt ignores line boundaries. It can start in the middle of one line and stop in the middle of another, and the reader has to compare two multi-line blocks by eye.

Take a golden text of `Group A`, `ratio 1.25` and `end`, each followed by a line feed, and an actual text with `ratio 1.35` in the middle. The present code reports byte 16 and prints both texts in full, because 16 is below 60. What I want is line 2, column 9, followed by `- 2: ratio 1.25\n` and `+ 2: ratio 1.35\n`, with the line feed spelled out and the identical lines omitted.

The second example is worse. If the golden text is `end` with a line feed and the actual text is `end` without one, the present message names byte 3 and prints two excerpts that differ only in a trailing newline, which is nearly invisible on a terminal. With line feeds written as an escape, the report becomes line 1, column 4, then `- 1: end\n` against `+ 1: end`, and the cause is plain.

I therefore compare by lines. Both texts are split into pieces that keep their line feed, so a last line without one really is a different line. Then I skip the equal lines at the start and at the end and show what remains. A full longest-common-subsequence diff would interleave scattered changes more neatly, but it is a lot of machinery for a test helper. Trimming both ends is enough to show a changed, inserted or deleted block exactly.

The trimming at the end must not run past the first differing line in either text. If the golden text has the line `x` twice and the actual text has it once, the forward scan stops after one line. The backward scan has to stop at once, because the actual text has nothing left. The report then shows a single `-` line for line 2. The two end positions are kept separate, since the texts may have different numbers of lines.

When one text is a prefix of the other at a line boundary, one side has no line at the differing position. I treat that side as an empty line for the column, which gives column 1, and only the side that still has lines prints any. The equality test stays in front of the report, so at least one side always has something to show.

The output needs limits, because a golden file may be long and a change near its top may touch everything below. I cap each side at eight lines and state how many more there are. I keep the existing figures of 60 bytes before the difference and 160 bytes in all, but apply them to a line instead of the whole text. A line too short to reach that window is shown from its start, and `...` marks text that is cut off.

The escaping covers more than line feeds. Tabs, carriage returns and bytes outside printable ASCII are written as hexadecimal escapes. A backslash is escaped the same way, so a literal backslash followed by `n` in the text cannot be mistaken for a line feed. Escaping bytes above ASCII also means that a window cutting through a multi-byte character never prints half of it.

A missing golden file deserves separate handling. Today `readfile` records a failure and returns an empty string, after which any non-empty actual text fails again as a difference at byte 0. I check for existence first and report once, naming `TOLVI_UPDATE_GOLDEN` as the way to write the file. Only a file known to be absent takes this path. If the existence check itself fails, the code goes on to `readfile`, which can give the reason. Update mode returns before any of this and stays as it is.

For files, `cannot read` and `cannot write` gain the system's text for `errno`. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave it behind from the underlying call. I clear it before opening, save it before the assertion macro does any work, and append nothing when it is still zero, so the message never claims a false reason. `mkdtemp` does define `errno`, and there I save the value before asking for the temporary folder's path again.

Looking at `writefile` for this shows a real hole. It checks the stream right after `f << text`, when a short text is probably still in the stream's buffer. If the device is full, the write fails only when the destructor flushes, and nobody sees it. Closing the stream before the check brings that failure into the assertion. A successful write behaves as before, and a failed open still fails, since closing a stream that never opened leaves it in a failed state.

`maskdate` fails with a bare statement that there is no date, which covers three different situations: an empty text, a text without the lead, and a lead with too little after it. I keep the condition and the returned value and quote the text instead, from the lead on where it exists and from the start otherwise. An empty command file then shows as empty quotes, which points straight at the step that should have written it.

None of this touches a signature or a returned value, so the tests that call these helpers on good input get what they get today. The one new way to fail is a write that never reached the file. A test of the reporting should pin down the changed middle line, the missing final line feed, the inserted line and the repeated line. It should also check that a missing golden file yields exactly one failure. The test framework's support for expecting non-fatal failures would serve for that.

@@ -1,6 +1,7 @@
 /*
  * Test helpers: each test runs in a fresh temporary working folder, text moves in and out of
- * files, output is held to golden files, and the program is driven as a dialogue on given answers,
+ * files, output is held to golden files (a failure shows the lines that differ), and the program
+ * is driven as a dialogue on given answers,
  * as a command line, or as command files run into an in-memory log; run and command set
  * SOURCE_DATE_EPOCH first.
  */
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "commander.h"
 #include "driver.h"
@@ -24,13 +28,102 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failure shows at most: bytes of one line, and lines of each text.
+constexpr std::size_t shownbytes = 160;
+constexpr std::size_t shownlines = 8;
+
+// The system's words for an errno value, to follow a message; empty where none was set.
+std::string reason(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The lines of a text, each with its line feed, so that a last line without one counts as different.
+std::vector<std::string_view> splitlines(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+        found.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return found;
+}
+
+// The text from byte `from` on (from its start where it is too short for that), cut to shownbytes,
+// with "..." where something is left out. Line feeds, backslashes and all bytes but printable ASCII
+// are written as escapes.
+std::string visible(std::string_view text, std::size_t from)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    if (from >= text.size())
+        from = 0;
+    const std::string_view part = text.substr(from, shownbytes);
+    std::string s = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\\' || b < 0x20 || b > 0x7e)
+            s += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+        else
+            s += c;
+    }
+    if (from + part.size() < text.size())
+        s += "...";
+    return s;
+}
+
+// Where two different texts part, by line and column, and the lines between their common start and
+// their common end: "-" marks those of `expected`, "+" those of `actual`.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string_view> want = splitlines(expected);
+    const std::vector<std::string_view> got = splitlines(actual);
+    std::size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    std::size_t wantend = want.size(), gotend = got.size();
+    while (wantend > first && gotend > first && want[wantend - 1] == got[gotend - 1]) {
+        --wantend;
+        --gotend;
+    }
+    // A text that has ended already counts as an empty line here.
+    const std::string_view w = first < want.size() ? want[first] : std::string_view();
+    const std::string_view g = first < got.size() ? got[first] : std::string_view();
+    const auto column =
+        static_cast<std::size_t>(std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+    // Long lines are shown from 60 bytes before the first difference.
+    const std::size_t from = column < 60 ? 0 : column - 60;
+    std::ostringstream s;
+    s << "line " << first + 1 << ", column " << column + 1;
+    const auto show = [&s, from](char mark, const std::vector<std::string_view>& text, std::size_t at,
+                                 std::size_t end) {
+        const std::size_t stop = std::min(end, at + shownlines);
+        for (; at < stop; ++at)
+            s << "\n" << mark << " " << at + 1 << ": " << visible(text[at], from);
+        if (at < end)
+            s << "\n" << mark << " ... more lines: " << end - at;
+    };
+    show('-', want, first, wantend);
+    show('+', got, first, gotend);
+    return s.str();
+}
+
+}  // namespace
+
 tempdir::tempdir()
 {
     std::string tmpl = (fs::temp_directory_path() / "tolvi-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of tmpl in place, so path_ takes the name it made; on
     // failure it throws before the working folder changes, leaving nothing to undo.
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + fs::temp_directory_path().string() +
+                                 reason(error));
+    }
     path_ = tmpl;
     old_ = fs::current_path().string();
     fs::current_path(path_);
@@ -47,10 +140,12 @@
 
 std::string readfile(const std::string& name)
 {
+    errno = 0;
     std::ifstream f(name, std::ios::binary);
+    const int error = errno;
     // A non-fatal check: a missing file fails the test but the function still returns an empty
     // string.
-    EXPECT_TRUE(f) << "cannot read " << name;
+    EXPECT_TRUE(f) << "cannot read " << name << reason(error);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -58,10 +153,14 @@
 
 void writefile(const std::string& name, const std::string& text)
 {
+    errno = 0;
     std::ofstream f(name, std::ios::binary);
     f << text;
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    f.close();
+    const int error = errno;
     // ASSERT_TRUE in a void function returns only from writefile, not from the calling test.
-    ASSERT_TRUE(f) << "cannot write " << name;
+    ASSERT_TRUE(f) << "cannot write " << name << reason(error);
 }
 
 void copydata(const std::string& name)
@@ -76,18 +175,16 @@
         writefile(path, actual);
         return;
     }
+    // Only a file known to be absent ends here; any other trouble is left for readfile to report.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        ADD_FAILURE() << "no golden file " << name << "; a run with TOLVI_UPDATE_GOLDEN set writes it";
+        return;
+    }
     const std::string expected = readfile(path);
     if (expected == actual)
         return;
-    std::size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
-        ++i;
-    // Both excerpts start up to 60 bytes before the first difference and run 160 bytes: a
-    // difference at byte 100 shows bytes 40 to 199; when one text is a prefix of the other, i is
-    // the shorter length.
-    const std::size_t from = i < 60 ? 0 : i - 60;
-    ADD_FAILURE() << "differs from golden file " << name << " at byte " << i << "\nexpected: ..."
-                  << expected.substr(from, 160) << "\nactual:   ..." << actual.substr(from, 160);
+    ADD_FAILURE() << "differs from golden file " << name << " at " << difference(expected, actual);
 }
 
 std::string maskdate(const std::string& cd)
@@ -97,7 +194,9 @@
     // At least 25 characters must follow the lead, although only 24, the width of the mask text,
     // are replaced.
     if (p == std::string::npos || cd.size() < p + lead.size() + 25) {
-        ADD_FAILURE() << "no date in the command file's head";
+        // The text is shown from the lead on where there is one, else from its start.
+        ADD_FAILURE() << "no date in the command file's head: \""
+                      << visible(cd, p == std::string::npos ? 0 : p) << "\"";
         return cd;
     }
     std::string masked = cd;
